Texts that are too long for KESH are cut at a byte count: window names, dialog titles, the starting text of an in/out buffer, and property texts read back through a buffer that is too small. When the limit falls inside a UTF-8 character, half of it stays at the end, and the text is no longer valid UTF-8. Such cuts should end before the split character, so the result may be up to three bytes shorter. Texts that fit must go in unchanged, ASCII cuts must stay where they are, and a long name must still leave its error pending.

The limits on texts going to KESH are applied to bytes. `kesh_name` takes `name.substr(0, KESH_NAME_MAX)`, `kesh_title` takes `text.substr(0, KESH_TITLE_MAX)`, and the in/out constructor of `KeshBuffer` copies the smaller of the text's size and `buf_.size() - 1`. None of these places looks at what the last kept byte is. For ASCII this is exact, because one byte is one character. For UTF-8 the limit can fall between the bytes of one character.

A name shows this concretely. `KESH_NAME_MAX` is 40. A name of 39 letters followed by "é" has 41 bytes, since "é" is 0xC3 0xA9. Today error 615 is raised and the name is passed as 39 letters plus a lone 0xC3. With the new cut the error is still raised, and the name passed is the 39 letters. The caller gets the same signal, but the text is valid.

The in/out buffer behaves alike. With a size of 8 and the text "abcdef€", the text has 9 bytes because "€" is 0xE2 0x82 0xAC. Today 7 bytes are copied, so the buffer holds "abcdef" and a stray 0xE2. Afterwards it holds "abcdef" with two NULs after it. If the user then accepts such a prefilled text in a box, the damaged tail probably comes back as the answer, which is why this place matters as much as the names.

The way back has the same problem. `get_text_property` hands the routine a buffer of fixed size and returns `buf.text()`. KESH promises an answer that ends in NUL within that size, so a longer property text arrives shortened to `size - 1` bytes. Whether the library avoids splitting a character there still has to be checked, but its convention speaks only of the size and the NUL. I would rather tidy the end here than depend on it.

The run-time's strings are plain bytes with a maximum length, and nothing marks their encoding. That rules out a strict approach that decodes the whole text and rejects or repairs anything that is not UTF-8. Texts in a single-byte code page may well pass through these routines, and they must keep working. So the rule has to be local: look only at the last few bytes before the limit, and shorten the text only if they begin a UTF-8 character that the limit interrupts.

A UTF-8 character has at most four bytes, so an interrupted one leaves at most three bytes before the cut. `split_bytes` therefore steps back one to three positions from the end and asks at each whether a lead byte stands there whose character is longer than the bytes kept. If the following bytes fit that lead byte, it returns how many bytes to drop. Otherwise it returns 0 and the cut stays at the limit.

A simpler idea is to step back while the byte after the cut lies between 0x80 and 0xBF. I decide against it, because a long run of such bytes in a single-byte text would then be eaten far back, and because it needs the byte after the cut. An answer read from the buffer no longer has that byte. Searching for the lead byte works in both directions, since the comparison runs only as far as the text goes.

I also check the second byte more narrowly after 0xE0, 0xED, 0xF0 and 0xF4, as the definition of UTF-8 requires. This keeps overlong forms and surrogates from counting as characters. The practical gain is that single-byte text is mistaken for UTF-8 less often. A mistake is still possible when two accented or special characters happen to form a valid sequence across the limit, and the cost is then a few bytes at the end of a text that was being cut anyway.

For texts going in, `cut_text` returns the view untouched when its size is at most the limit. That comparison comes first on purpose: a title of exactly 255 bytes that happens to end in a lone lead byte is not being cut here, so it is not this code's business to alter it. In `kesh_name` the test for more than 40 bytes and the call to `raise` stay in front, so a long name leaves the same number pending as before, whatever its last character is.

For answers I cannot know for certain that a text was cut. The sign I use is that the text and its closing NUL fill the buffer, that is `text.size() + 1` is at least the buffer's size. A shorter answer is returned as it is. For the size of 8, an answer of "abcdef" and a stray 0xE2 has 7 bytes, so the stray byte goes and "abcdef" is returned. There is one ambiguous case: a single-byte answer that fits exactly and ends in a byte such as 0xE9 loses that last letter. I accept this, because an exact fit is rare and a full buffer usually means a cut.

I put the answer check in `get_text_property` and not in `KeshBuffer::text()`. The buffer class only knows about bytes up to a NUL, and other routines may use it for data that arrives in pieces, where the rest of a character follows with the next read. Dropping bytes there would lose them for good. `get_text_property` always reads one whole property, so an incomplete tail has no continuation to wait for.

Very small buffers need a moment's thought. With a size of 2 there is room for one byte, and the initial text "é" leaves nothing after the cut. The constructor then skips `memcpy`, and the buffer stays all NUL, which is a correct empty text. An empty view takes the same path, so the existing care about a view without data is preserved. `split_bytes` also never steps back past the beginning, as its loop is limited by `end`.

The file uses `std::min` while including only `<cstring>` from the standard library, and the new helper uses it too, so I include `<algorithm>` directly. The helpers live in an unnamed namespace, because no other file needs them and the signatures of the public routines do not change. The comment about cutting 10 characters to 7 has to mention that the result can now be shorter.

Tests should pin both sides of each limit. A name of 39 letters plus "é" should give 39 bytes with 615 pending, while 38 letters plus "é" should pass whole with nothing pending. A title of 254 letters plus "é" should give 254 bytes, and 300 ASCII letters should still give 255. A buffer of 8 should turn "abcdef€" into "abcdef". For the way back, a getter that writes the seven cut bytes into a buffer of 8 should yield "abcdef", and the same bytes in a buffer of 16 should come back unchanged.

@@ -4,34 +4,96 @@
  * be read, then calls the routine with name and id and passes its result to kesh_result, which
  * leaves a non-zero number pending. Text answers come back through buffers that are read up to the
  * first NUL, so each buffer has one in place before the call.
+ *
+ * The limits on texts count bytes. Where a text is cut to its limit, a UTF-8 character that the
+ * limit would split is left out whole; texts in a single-byte code page are cut at the limit.
  */
 #include "runtime/binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kesh/kesh.h"
 #include "runtime/errors.h"
 
 namespace rt {
+
+// ---- Cutting texts ---------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes of one UTF-8 character that can stand before a cut through it.
+constexpr std::size_t SPLIT_MAX = 3;
+
+// The length of the UTF-8 character that a lead byte begins; 1 for every other byte.
+std::size_t utf8_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `next` can be byte `at` (counted from 0, the lead byte) of the character `lead` begins.
+bool utf8_continues(char lead, std::size_t at, char next) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(next);
+  if (at == 1) {
+    // After these lead bytes part of the range would be an overlong form, a surrogate or a code
+    // past the last one.
+    if (l == 0xE0) return b >= 0xA0 && b <= 0xBF;
+    if (l == 0xED) return b >= 0x80 && b <= 0x9F;
+    if (l == 0xF0) return b >= 0x90 && b <= 0xBF;
+    if (l == 0xF4) return b >= 0x80 && b <= 0x8F;
+  }
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// How many of the first `end` bytes of the text belong to a UTF-8 character that goes on after
+// them; 0 when a cut at `end` splits none. The bytes after `end` are compared as far as the text
+// has them, so a text that was cut already is judged by its last bytes alone.
+std::size_t split_bytes(std::string_view text, std::size_t end) {
+  for (std::size_t back = 1; back <= std::min(end, SPLIT_MAX); ++back) {
+    const std::size_t start = end - back;
+    const std::size_t length = utf8_length(text[start]);
+    if (length <= back) continue;  // no lead byte, or its character ends before the cut
+    const std::size_t stop = std::min(length, text.size() - start);
+    std::size_t n = 1;
+    while (n < stop && utf8_continues(text[start], n, text[start + n])) ++n;
+    if (n == stop) return back;
+  }
+  return 0;
+}
+
+// The text when it has at most `max` bytes, else as much of it as fits without a split character.
+std::string_view cut_text(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return text.substr(0, max - split_bytes(text, max));
+}
+
+}  // namespace
 
 std::string kesh_name(std::string_view name) {
   if (name.size() > KESH_NAME_MAX) {
     raise(ERR_FIXED_STRING);
-    name = name.substr(0, KESH_NAME_MAX);
+    name = cut_text(name, KESH_NAME_MAX);
   }
   return std::string(name);
 }
 
-std::string kesh_title(std::string_view text) { return std::string(text.substr(0, KESH_TITLE_MAX)); }
+std::string kesh_title(std::string_view text) { return std::string(cut_text(text, KESH_TITLE_MAX)); }
 
 // A size of 0 becomes 1, so that data() has a byte to point at and the size - 1 of the in/out
 // constructor cannot wrap.
 KeshBuffer::KeshBuffer(std::size_t size) : buf_(size == 0 ? 1 : size, '\0') {}
 
 KeshBuffer::KeshBuffer(std::size_t size, std::string_view initial) : KeshBuffer(size) {
-  // The last byte stays NUL: with a size of 8, a text of 10 characters is cut to 7.
-  std::size_t n = std::min(initial.size(), buf_.size() - 1);
-  if (n > 0) std::memcpy(buf_.data(), initial.data(), n);  // an empty view may have no data at all
+  // The last byte stays NUL: with a size of 8, a text of 10 bytes is cut to 7, or to fewer when
+  // byte 7 and byte 8 belong to the same UTF-8 character.
+  initial = cut_text(initial, buf_.size() - 1);
+  // An empty view may have no data at all.
+  if (!initial.empty()) std::memcpy(buf_.data(), initial.data(), initial.size());
 }
 
 std::string KeshBuffer::text() const {
@@ -125,7 +187,13 @@
   if (!t.ok) return {};
   KeshBuffer buf(static_cast<std::size_t>(size));
   kesh_result(routine(t.c_name(), t.id, buf.data(), buf.size()));
-  return buf.text();
+  std::string text = buf.text();
+  // An answer that fills the buffer, its NUL included, was most likely cut to fit; what is left
+  // of a split character at its end is dropped. A shorter answer is whole and stays as it is.
+  if (text.size() + 1 >= static_cast<std::size_t>(buf.size())) {
+    text.resize(text.size() - split_bytes(text, text.size()));
+  }
+  return text;
 }
 
 void set_text_property(const Value& ref, KeshTextSetter routine, std::string_view text) {
